The run loop tests do not cover a timer that another thread schedules while the main loop is already waiting. If that wake-up were lost, the timer would fire late without any test noticing. Cover this case, checking that the timer fires promptly but not early.

The comment at the top lists what wakes the eventfd: posted work, mode changes and stop(). A newly scheduled timer is missing from that list, although it needs the same wake-up. When the loop is already asleep, its timeout was computed before the timer existed, so something has to cut that wait short. In MainRunLoop, addTimer does this by calling polls_.wake() when waiting_ is set. That is a separate branch from the one in post, so a test that only posts work says nothing about it.

I model the new case on the posted-work test. A before-wait hook announces that the loop is about to wait, and the second thread schedules its timer only after that. The hook runs before the wait itself, so the timer may arrive just before or just after the loop commits to sleeping. Both orders are legitimate and must give the same result, so I need no sleep to force one of them. Scheduling the timer through DispatchQueue::main()->async would be simpler, but then the posted task would do the waking and the timer's own path would stay untested.

Two bounds on the firing time matter. Suppose scheduledAt is 100.0 and the interval is 0.01. The callback must not run before 100.01, and it must run less than kWokenWell, which is 0.9 seconds, after 100.0. If the wake-up were lost and nothing else were pending, the loop would probably sleep until the limit used by runMainLoop. firedAt would then stay 0 or lie far beyond the upper bound, and either outcome fails the test. Today the same fault has no check aimed at it.

I compare firedAt with scheduledAt + 0.01 instead of subtracting first, which keeps rounding out of the lower bound. The timestamp is taken before the timer is scheduled, so the real due time cannot be earlier than that sum. The callback also calls stop(), so a passing run ends on its condition. The opening comment should mention new timers too, because the tests then cover them.

@@ -1,5 +1,5 @@
 // The production main run loop's wait: an eventfd woken by posted work, mode
-// changes and stop(), descriptor sources, before-wait hooks and timeouts of
+// changes, new timers and stop(), descriptor sources, before-wait hooks and timeouts of
 // the next timer. Real time: every wait is bounded by runFor's limit and ends
 // on a condition (stop()), never after a fixed sleep.
 
@@ -91,6 +91,28 @@
     EXPECT_LT(ran, kLimit);
     ASSERT_GT(ranAt.load(), 0);
     EXPECT_LT(ranAt.load() - postedAt.load(), kWokenWell);
+}
+
+TEST(RunLoopWait, TimerScheduledWhileTheLoopWaitsWakesIt) {
+    std::atomic<double> scheduledAt{0}, firedAt{0};
+    std::promise<void> waiting;
+    std::atomic<bool> announced{false};
+    ScopedHook hook([&] {
+        if (!announced.exchange(true)) waiting.set_value();
+    });
+    std::thread scheduler([&] {
+        waiting.get_future().wait();
+        scheduledAt = clock().uptime();
+        Timer::scheduled(0.01, false, [&](Timer&) {
+            firedAt = clock().uptime();
+            RunLoop::main().stop();
+        });
+    });
+    runMainLoop();
+    scheduler.join();
+    ASSERT_GT(firedAt.load(), 0);
+    EXPECT_GE(firedAt.load(), scheduledAt.load() + 0.01);
+    EXPECT_LT(firedAt.load() - scheduledAt.load(), kWokenWell);
 }
 
 TEST(RunLoopWait, ModeChangeFromAnotherThreadWakesTheLoopForItsTimers) {
